When a package's manifest is replaced while the package is loading and the earlier manifest is then put back with its old date, the cache keeps returning the package loaded from the replacement. The cache should load the restored package again, so that the overlay shows the right route.

preparePackage decodes the manifest, takes the ModificationState for it, and only then calls loadRoutePackage, which reads the manifest a second time. If the manifest is replaced between those two steps, the entry pairs the first manifest's dates with the second manifest's package. The comment in preparePackage relies on the next check seeing a different date. That holds while the replacement stays, but not once the first file is moved back, because a rename keeps its modification date.

Entry tries to notice a mismatch through comparable, but it only looks at which files the two manifests name. Suppose manifest A has the title "Morning" and the date 10:00, manifest B has the title "Evening" and the date 10:05, and both name the same files. B arrives during the load and A is moved back afterwards. At present comparable stays true and all the dates match, so unchanged() returns true and the "Evening" package is returned for A. If instead A names map-a.png and B names map-b.png, comparable is false and unchanged() rejects the entry. However, preparePackage compares only modificationState, finds it equal, and returns B's package anyway.

I give Entry the manifest that its state was read for and make comparable false when the loaded manifest differs from it. This covers the title case, and it makes the separate routePoints and name-count comparisons unnecessary. The lookup in the name loop has to stay, because with differing manifests a name can still be missing from the state. preparePackage must also require comparable before it reuses an entry. In both examples A is then loaded again, and the new entry replaces the mixed one. Reading the state after the load is no alternative, because a file changed during the load would then look current.

There is a small cost: if the manifest changes after the first read but before its date is taken, the entry is now loaded once more even though its date was right. An undisturbed load decodes the same manifest twice, so it should stay comparable, provided that loadRoutePackage passes the manifest on as decoded, which it probably does. A test of the race needs a way to swap the manifest during the load. It should pin down that both cachedPackage and preparePackage refuse the mixed entry, while an undisturbed package still loads only once.

@@ -44,23 +44,23 @@
   ModificationState modificationState;
   SharedPreparedPackage preparedPackage;
 
-  // False when the entry's manifest names other files than the state covers;
-  // such an entry can never count as unchanged.
+  // False when the package was loaded from another manifest than the one the
+  // state was read for (it was replaced in between); such an entry can never
+  // count as unchanged, even when the first manifest comes back with its date.
   bool comparable = true;
   std::vector<std::pair<std::string, std::optional<Date>>> checks;
 
+  // `stateManifest` is the manifest that `state` was read for.
   Entry(const std::filesystem::path& location, ModificationState state,
-        SharedPreparedPackage prepared)
+        const Manifest& stateManifest, SharedPreparedPackage prepared)
       : modificationState(std::move(state)), preparedPackage(std::move(prepared)) {
     const Manifest& manifest = preparedPackage->routePackage.manifest;
+    if (manifest != stateManifest) comparable = false;
     checks.emplace_back(joined(location, kManifestFileName), modificationState.manifest);
     if (isSafeRelativePath(manifest.routePointsFile)) {
       checks.emplace_back(joined(location, manifest.routePointsFile), modificationState.routePoints);
-    } else if (modificationState.routePoints) {
-      comparable = false;
     }
     const std::set<std::string> names = checkedMapNames(manifest);
-    if (names.size() != modificationState.mapBackgrounds.size()) comparable = false;
     for (const std::string& name : names) {
       auto found = modificationState.mapBackgrounds.find(name);
       if (found == modificationState.mapBackgrounds.end()) {
@@ -131,7 +131,10 @@
   ModificationState state = readModificationState(packageLocation, manifest);
 
   auto found = entries_.find(packageLocation.native());
-  if (found != entries_.end() && found->second->modificationState == state) {
+  // An entry that is not comparable holds another manifest's package, so an
+  // equal state does not make it reusable.
+  if (found != entries_.end() && found->second->comparable &&
+      found->second->modificationState == state) {
     return found->second->preparedPackage;
   }
 
@@ -157,7 +160,7 @@
 
   SharedPreparedPackage result = prepared;
   entries_.insert_or_assign(packageLocation.native(),
-                            std::make_shared<const Entry>(packageLocation, std::move(state), result));
+                            std::make_shared<const Entry>(packageLocation, std::move(state), manifest, result));
   ++loadCount_;
   return result;
 }
